When a running driver is stopped with Ctrl-Z and the job is later resumed, the driver gets the terminal back in whatever modes the shell left it in. A driver that had turned echo or line input off should find the terminal as it was when it stopped, so that it stays usable.

StopWithChild gives the terminal's foreground back to the program, stops the program with raise(SIGTSTP), and after the continue hands the foreground to the driver and sends it SIGCONT. That covers who owns the terminal, but not its modes. An interactive shell usually puts its own modes back when a job stops, and nothing here undoes that on resume. A driver stopped by the default action of SIGTSTP gets no chance to save or reapply its settings.

Suppose the driver had cleared ICANON and ECHO, and the shell sets both while the job is stopped. After fg, the present lines wake the driver with both still set, so its keys are echoed and arrive only after Enter. With the change, tcgetattr records the cleared flags before the program stops, and tcsetattr clears them again before SIGCONT goes out. If terminalFd is -1, no modes are read or set. If tcgetattr fails, the foreground and signal steps run as they do today.

The modes have to be read before raise, because both the shell and any SIGTSTP handling in the program can alter them afterwards. They have to be written before SIGCONT, so that a driver that manages its own modes on that signal has the last word. A job continued with bg can find the program outside the foreground group, where tcsetattr would raise SIGTTOU and stop it again. I therefore block SIGTTOU around that call, much as SetTerminalForeground keeps it out of the way. The existing code hands the driver the terminal in that case too, so the modes go along with it. I use TCSANOW rather than TCSADRAIN because draining could block on a terminal whose output is paused.

A test needs a pseudo-terminal: a driver clears ECHO and ICANON and is stopped, the test sets both flags, continues the program, and checks that the driver sees them cleared. A second case should have a driver that sets its own modes on SIGCONT and check that those stand. It still has to be checked that the program reapplies its own modes after a run, which it probably does, since a driver can already change them today.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -106,12 +107,27 @@
   sigset_t saved_;
 };
 
+// Sets the terminal's modes, with SIGTTOU out of the way, as a program in the background must.
+void SetTerminalModes(int terminalFd, const termios& modes) {
+  sigset_t background;
+  sigset_t saved;
+  sigemptyset(&background);
+  sigaddset(&background, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &background, &saved);
+  tcsetattr(terminalFd, TCSANOW, &modes);
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+}
+
 // The driver was stopped from the terminal (Ctrl-Z): the program stops with it, as the one job
-// the user's shell knows, and when continued gives the driver the terminal again and continues it.
+// the user's shell knows, and when continued gives the driver the terminal again, in the modes it
+// had at the stop (the shell sets its own meanwhile), and continues it.
 void StopWithChild(pid_t child, int terminalFd) {
+  termios modes{};
+  const bool modesKnown = terminalFd >= 0 && tcgetattr(terminalFd, &modes) == 0;
   SetTerminalForeground(terminalFd, getpgrp());
   raise(SIGTSTP);
   // Continued, or the stop was dropped (an orphaned group): the driver goes on either way.
+  if (modesKnown) SetTerminalModes(terminalFd, modes);
   SetTerminalForeground(terminalFd, child);
   kill(-child, SIGCONT);
 }
